The family kit's tests say little about what happens once the USB device stops answering or another device takes its place. Nothing here checks that whoever waited on a reply hears of the missed answer, that the reply watch can be ended whoever armed it and then used again, or that a summary page marked as coming from a previous device loses that mark with the next image or a clear. Please cover these three behaviours, including a mark set before the window has run. A stale mark or watch would mislead the installer about the connected device.

The kit has three small promises about a device that falls silent or is replaced, and the tests exercise none of them. `FollowUpChains` takes a listener through `onNoReply`, `ReplyWatchTimer` has an `end()` beside its `stop()`, and `SummaryPage` can be marked as showing a previous device's image. The neighbouring behaviour is tested closely, so these gaps are easy to overlook. All three matter at the same moment, when what the window shows or waits for no longer belongs to the connected device.

I take the listener first. Its declaration says that it runs after the watchdog's no-reply outcome, which makes two claims: it is called for a missed answer, and the outcome is already in place by then. A counter alone would prove only the first. So the listener in the new test also notes the status code and the number of messages at the moment it is called, and the test expects 19 and 1.

The same tick function serves the follow-up chains, so the listener must also stay quiet when a chain is what ticks. The new test registers the listener and then lets two chain ticks go by before any watchdog tick. The first runs a step of device type 14 with the counter at 3. The second comes after the type changes to 8, which has no chain, and it brings the counter to 0. The listener's count has to be 0 after both.

Only then does the test return to type 14, arm the timer for `Waiter::Command` and tick with the counter at 0. I put the missed answer last on purpose. A listener called by mistake on a chain tick would fail at the line that checks that tick, rather than be hidden in a total. It also means that the test says nothing about whether the listener stays registered after its first call, a point that the declaration does not spell out.

I set `FlagReadOrWrite` to `HidAction::ReadLog` before the watchdog tick. A log read is a natural thing to be waiting on when a device falls silent, and I expect the message and status 19 for it. An idle action would probably give the same result, but I prefer a state in which a reply really is awaited.

For the timer, the present parameterised test covers the polite way to stop. Take a watch armed by `Waiter::Chain` for 3000 ms and asked to stop for `Waiter::Command`: `stop` returns false, the waiter stays `Chain` and the interval stays 3000. That is right for a stray reply, but a lost link must end the watch regardless, and that is the job of `end()`.

The new test reuses the same parameters. For the example above, `end()` leaves the timer idle with `Waiter::None`, and the `stop(Waiter::Command)` that was refused before now returns true because nobody waits. The test then arms the timer for `Command` at 500 ms and expects that waiter and that interval. This pins down that nothing of the old watch clings to the next one. A case that never arms the timer goes through the same lines and shows that ending an idle watch is harmless.

I could write one plain test with a single waiter instead. The parameters already pair different owners with different askers, though, and `end()` is defined by not caring who the owner is. Running it over the existing cases states exactly that at no cost in new data.

The summary page needs the most thought, because its widgets are filled on a later turn of the event loop. The declaration says that showing an image takes off a mark set before, and that a page without an image is never marked. The existing sequence test is built for this kind of problem: it plays a list of `PageStep` values, lets the window run and reads the widgets. I therefore extend it with two steps, `Mark` and `Unmark`, and a `marked` expectation on each case.

That expectation defaults to false, which suits the existing sequences, since none of them sets a mark. They keep their three values and gain a check at the same time: an image that is merely shown, replaced or cleared must not come out marked. I ask the page for its mark after the labels and the text view have been read, because a question to the page may bring its widgets up to date and so cover up a refill that was never done.

The most telling sequence shows an image, runs the window, marks the page and shows the same image again. The page is allowed to keep its text view for unchanged bytes, so an implementation that returned early at that point would leave the mark standing. Today no step can set a mark, so such a fault passes unnoticed. With the new case the page must list all 20480 bytes and must be unmarked, and a leftover mark fails the test.

The other sequences cover the remaining orders: a mark before and after the window runs, a smaller image after a mark, a mark taken back, a clear after a mark, a mark on a cleared page, and an image after such a mark. The last one checks that a mark refused on an empty page is not kept for later. One sequence follows a mark with an unfilled record, where the fresh `showImage` is what takes the mark off. I do not mark an unfilled record itself, because whether that counts as showing an image is not clear from the declaration.

Sequences that end by running the window cannot show what the page answers in the meantime. A short separate test therefore asks `markedFromPreviousDevice()` straight after each call, with no event processing at all. It also checks that marking leaves the model and the hex text alone: with the two bytes 22 and 33, the text is still "00000: 22 33" while the mark is on. A mark that hid or replaced the image would defeat the read-only page.

I leave the wording and the object name of the notice above the image out of the tests, because the public question already tells whether the page is marked, and the text may change with the interface language. The new sequences get a suite instantiation of their own, so the existing one and its explanation of put-off refills stay accurate. The checks rest on the declared contracts, so they should hold with the kit as it stands, though that still has to be confirmed by a run.

@@ -231,6 +231,39 @@
   EXPECT_EQ(shown.texts.size(), 1);  // and no "not responding" for it
 }
 
+// The listener serves whoever else waited on the reply, so a tick that belongs to a chain must not
+// call it. When it is called, the status code and the message of the missed answer are already
+// there, which is why it notes both at that moment.
+TEST_F(FollowUpTest, TheListenerHearsOfAMissedAnswerAfterItsOutcomeAndOfNoChainTick) {
+  int heard = 0;
+  int statusThen = 0;
+  int messagesThen = 0;
+  chains.add(14, {[this] { stepped << FlAdditionalMod; }, [] {}});
+  chains.onNoReply([&] {
+    ++heard;
+    statusThen = rig.usb().statusCode;
+    messagesThen = int(shown.texts.size());
+  });
+
+  FlAdditionalMod = 3;
+  rig.timer10.arm(ReplyWatchTimer::Waiter::Chain, 500);
+  chains.timer10_Tick();
+  EXPECT_EQ(stepped, QList<int>{3});
+  EXPECT_EQ(heard, 0);
+  rig.usb().deviceType = 8;  // a family without a chain: the tick only ends it
+  chains.timer10_Tick();
+  EXPECT_EQ(FlAdditionalMod, 0);
+  EXPECT_EQ(heard, 0);
+
+  rig.usb().deviceType = 14;
+  rig.state.FlagReadOrWrite = HidAction::ReadLog;
+  rig.timer10.arm(ReplyWatchTimer::Waiter::Command, 3000);
+  chains.timer10_Tick();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(statusThen, 19);
+  EXPECT_EQ(messagesThen, 1);
+}
+
 // Both counters are set, and the sensor's comes first: the tick reports the failed sensor instead
 // of taking chain step 2. It then starts a full read, seen in the reading mode, the "getdatadump"
 // request and timer3 at 2000 ms.
@@ -376,6 +409,22 @@
   if (!c.stops) {
     EXPECT_EQ(timer10.interval(), 3000);
   }
+}
+
+// A lost link ends the watch whoever armed it, also where a stop would be refused. Nothing of the
+// old watch may stay behind: the next one has its own waiter and its own time.
+TEST_P(ReplyWatchTest, EndsForAnyWaiterAndIsFreeForTheNext) {
+  const WatchCase& c = GetParam();
+  ReplyWatchTimer timer10;
+  if (c.armed != ReplyWatchTimer::Waiter::None) timer10.arm(c.armed, 3000);
+  timer10.end();
+  EXPECT_TRUE(timer10.idle());
+  EXPECT_EQ(timer10.waiter(), ReplyWatchTimer::Waiter::None);
+  EXPECT_TRUE(timer10.stop(c.stoppedFor));  // nobody waits any more
+  timer10.arm(c.stoppedFor, 500);
+  EXPECT_FALSE(timer10.idle());
+  EXPECT_EQ(timer10.waiter(), c.stoppedFor);
+  EXPECT_EQ(timer10.interval(), 500);
 }
 
 using Waiter = ReplyWatchTimer::Waiter;
@@ -515,13 +564,43 @@
   }
 }
 
+// The page is asked right after each call, without the window running in between. The mark says
+// something about the image and leaves the image itself as it is.
+TEST(SummaryPageTest, TheMarkOfAPreviousDeviceHoldsOnlyForTheImageItWasSetOn) {
+  buffer block;
+  clearStateBlock(block);
+  RawImageRecord image;
+  const uint8_t bytes[2] = {0x22, 0x33};
+  image.assign(bytes, 2, 5);
+  SummaryPage page(QStringLiteral("norvelSummaryPage"));
+  page.markFromPreviousDevice(true);  // no image to mark yet
+  EXPECT_FALSE(page.markedFromPreviousDevice());
+  page.showImage(QStringLiteral("Norvel"), block.connections[0], image);
+  EXPECT_FALSE(page.markedFromPreviousDevice());
+
+  page.markFromPreviousDevice(true);
+  EXPECT_TRUE(page.markedFromPreviousDevice());
+  EXPECT_EQ(page.modelText(), QStringLiteral("Norvel"));
+  EXPECT_EQ(page.hexText(), QStringLiteral("00000: 22 33"));
+  page.markFromPreviousDevice(false);
+  EXPECT_FALSE(page.markedFromPreviousDevice());
+
+  page.markFromPreviousDevice(true);
+  page.showImage(QStringLiteral("Norvel"), block.connections[0], image);
+  EXPECT_FALSE(page.markedFromPreviousDevice());
+  page.markFromPreviousDevice(true);
+  page.clear();
+  EXPECT_FALSE(page.markedFromPreviousDevice());
+}
+
 // What the installer sees is the page's own widgets once the window has run, whatever was
-// shown or cleared before that.
-enum class PageStep { ShowWhole, ShowQuarter, ShowUnfilled, Clear, Run };
+// shown, marked or cleared before that.
+enum class PageStep { ShowWhole, ShowQuarter, ShowUnfilled, Mark, Unmark, Clear, Run };
 struct ShownCase {
   const char* what;
   std::vector<PageStep> steps;
   int shownSize;  // bytes of the image the view lists; -1: the page is empty
+  bool marked = false;  // the image is said to come from a previous device
 };
 
 class SummaryPageShown : public ::testing::TestWithParam<ShownCase> {};
@@ -547,6 +626,8 @@
         if (step == PageStep::ShowUnfilled) image.size = 0;
         page.showImage(QStringLiteral("Norvel"), block.connections[0], image);
         break;
+      case PageStep::Mark: page.markFromPreviousDevice(true); break;
+      case PageStep::Unmark: page.markFromPreviousDevice(false); break;
       case PageStep::Clear: page.clear(); break;
       case PageStep::Run: QCoreApplication::processEvents(); break;
     }
@@ -561,6 +642,9 @@
   EXPECT_EQ(hex->toPlainText(), hexView(bytes.data(), size));
   EXPECT_EQ(model->text(), size < 0 ? QString() : QStringLiteral("Norvel"));
   EXPECT_EQ(sizeLabel->text(), size < 0 ? QString() : QStringLiteral("%1 bytes").arg(size));
+  // Asked last: a question to the page may bring its widgets up to date, which would hide a
+  // refill that the window's run left undone.
+  EXPECT_EQ(page.markedFromPreviousDevice(), GetParam().marked);
 }
 
 using enum PageStep;
@@ -579,4 +663,21 @@
                                 int(kImageSize)},
                       ShownCase{"an unfilled record after an image", {ShowWhole, Run, ShowUnfilled, Run}, 0}));
 
+// A mark goes with the image it was set on. The same image shown again is the case to watch: its
+// text view may stay as it is, but the image is now the connected device's own.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SummaryPageShown,
+    ::testing::Values(ShownCase{"a mark before the window ran", {ShowWhole, Mark, Run}, int(kImageSize), true},
+                      ShownCase{"a mark after it ran", {ShowWhole, Run, Mark, Run}, int(kImageSize), true},
+                      ShownCase{"a mark taken back", {ShowWhole, Mark, Unmark, Run}, int(kImageSize), false},
+                      ShownCase{"the same image after a mark", {ShowWhole, Run, Mark, ShowWhole, Run},
+                                int(kImageSize), false},
+                      ShownCase{"a second image after a mark", {ShowWhole, Mark, ShowQuarter, Run},
+                                int(kImageSize) / 4, false},
+                      ShownCase{"an unfilled record after a mark", {ShowWhole, Mark, ShowUnfilled, Run}, 0, false},
+                      ShownCase{"a clear after a mark", {ShowWhole, Mark, Clear, Run}, -1, false},
+                      ShownCase{"a mark on a cleared page", {ShowWhole, Run, Clear, Mark, Run}, -1, false},
+                      ShownCase{"an image after a mark on a cleared page",
+                                {ShowWhole, Clear, Mark, ShowWhole, Run}, int(kImageSize), false}));
+
 }  // namespace
